The XML test files of the resource manager tests are assembled by hand in two places. Each place repeats the Resource element markup, with its escaped quotes, and has to remember to escape menu and dialog texts, while the string entry is pasted in without escaping. Describe a resource entry in one place, with its value always escaped, so that new entries are easy to add correctly. The files' contents must stay the same.

SetUp and the test with the broken menu and dialog both build a `<Resources>` document with one long `Format` call. The element markup is spelled out five times, three times in SetUp and twice in the other test, each time with escaped quotes around id, type and value. The menu and dialog values go through `XmlAttribute` with an `LPCTSTR` cast, but the string value "From XML\\tfile" is typed straight into the format string. The texts end up far from the elements they belong to, and whoever adds an entry has to match `%s` markers with arguments and remember the escaping.

The unit that repeats is the whole element, not just the escaped value, so I turn `XmlAttribute` into `XmlResource`, which takes the id, the type and the raw value and returns a finished element. `XmlAttribute` serves only these elements, so the escaping can move inside and no caller can forget it. I considered one function that takes the menu and dialog texts and writes the whole file, but SetUp also has a string entry that the other test lacks, so it would need an optional parameter. Joining elements with `+` between the opening and closing `Resources` tags handles both cases, and `CString` already declares the operators for it.

The output should be byte for byte what it is now. For the menu line `MENUITEM "&Open", 100`, the present code puts `MENUITEM &quot;&amp;Open&quot;, 100` into the value attribute, and the new code does the same, because the ampersand is still replaced before the quote. The reverse order would turn `&quot;` into `&amp;quot;`. For id 7400 the present literal gives `<Resource id="7400" type="string" value="From XML\tfile"/>`, with the backslash and the t as two characters. That value contains neither an ampersand nor a quote, so escaping leaves it alone and the element comes out identical. The difference shows only for values not used today: a string such as `Save "all"` would end the attribute early if typed into the present literal, and a percent sign would be read as a conversion. With `XmlResource` the value is an argument, so both are safe.

The oversized dialog in the second test has 0x10000 controls, so its text is long. It already passes through `XmlAttribute` and a `%s` in `Format`, so formatting it inside the helper asks nothing new of `CString`; the additional cost is a few copies during concatenation. The pointers from `c_str()` belong to temporaries that live until the end of the full expression, by which time the helper has copied the text. Inside the helper, the escaped `CString` still needs its `LPCTSTR` cast when passed to `Format`.

No new test is needed, since this only changes how the input files are written. The present expectations pin it down: if the markup were wrong, the `IsValid` check after the oversized file is written would probably fail, and the checks on the loaded string, menu and dialog would notice a value that was escaped wrongly.

@@ -25,12 +25,15 @@
     WriteBytes((LPCTSTR)strPath, std::string(strText, strText.GetLength()));
 }
 
-CString XmlAttribute(LPCTSTR lpszText)
-{
-    CString strText = lpszText;
-    strText.Replace("&", "&amp;");
-    strText.Replace("\"", "&quot;");
-    return strText;
+// One Resource element of the XML form, its value escaped for the attribute.
+CString XmlResource(UINT nId, LPCTSTR lpszType, LPCTSTR lpszValue)
+{
+    CString strValue = lpszValue;
+    strValue.Replace("&", "&amp;");
+    strValue.Replace("\"", "&quot;");
+    CString strElement;
+    strElement.Format("<Resource id=\"%u\" type=\"%s\" value=\"%s\"/>", nId, lpszType, (LPCTSTR)strValue);
+    return strElement;
 }
 
 std::string WindowText(HWND hWnd)
@@ -108,12 +111,9 @@
                       "[menu]\r\n7200=%s\r\n[dialog]\r\n7300=%s\r\n",
                       kMenuText, kDialogText);
         WriteText(m_strIni, strIni);
-        CString strXml;
-        strXml.Format("<Resources><Resource id=\"7400\" type=\"string\" value=\"From XML\\tfile\"/>"
-                      "<Resource id=\"7200\" type=\"menu\" value=\"%s\"/>"
-                      "<Resource id=\"7300\" type=\"dialog\" value=\"%s\"/></Resources>",
-                      (LPCTSTR)XmlAttribute(kMenuText), (LPCTSTR)XmlAttribute(kDialogText));
-        WriteText(m_strXml, strXml);
+        WriteText(m_strXml, "<Resources>" + XmlResource(7400, "string", "From XML\\tfile")
+                                + XmlResource(7200, "menu", kMenuText)
+                                + XmlResource(7300, "dialog", kDialogText) + "</Resources>");
         ::CoInitialize(NULL);
     }
 
@@ -161,13 +161,10 @@
     WriteText(strBroken, "[menu]\r\n7200=MENU \"x\"\r\n[dialog]\r\n7300=DIALOG broken\r\n");
     CXTPResourceManagerIni brokenIni(strBroken);
     // Popups nested too deep, and more controls than a template can count.
-    CString strXml;
-    strXml.Format(
-        "<Resources><Resource id=\"7200\" type=\"menu\" value=\"%s\"/>"
-        "<Resource id=\"7300\" type=\"dialog\" value=\"%s\"/></Resources>",
-        (LPCTSTR)XmlAttribute(NestedMenuText(CXTPResourceManagerIni::nMaxMenuDepth + 1, "\\n").c_str()),
-        (LPCTSTR)XmlAttribute(DialogTextWithItems(0x10000, "\\n").c_str()));
-    WriteText(m_strXml, strXml);
+    const int nTooDeep = CXTPResourceManagerIni::nMaxMenuDepth + 1;
+    WriteText(m_strXml, "<Resources>" + XmlResource(7200, "menu", NestedMenuText(nTooDeep, "\\n").c_str())
+                            + XmlResource(7300, "dialog", DialogTextWithItems(0x10000, "\\n").c_str())
+                            + "</Resources>");
     CXTPResourceManagerXml brokenXml(m_strXml);
     ASSERT_TRUE(brokenXml.IsValid());
     for (CXTPResourceManagerIni* pManager :
